When a team solves a graph in which a few nodes have far longer rows than the rest, such a row is always relaxed by one member while the others wait at the end of the round. The size of a claim follows the mean row length, so a single hub escapes it, and a small bin holding a hub is even settled alone. A team should share the relaxing of very long rows among its members for as long as it works in rounds. Distances, settled flags and the return value must stay as they are. Graphs without such rows should pay next to nothing.

The team shares a bucket by publishing chunks of entries and claiming slices of them. The comment on slice_entries states the intent: whole chunks for short rows, single entries for rows of thousands, so that a bucket of a few long rows still spreads over the team. The size comes from settings.bucket_claim_records divided by run.row_length, and row_length is the mean over the graph. A single entry is therefore the finest unit of work, and an entry always means its whole row.

That holds while the rows are of similar length. In a graph with hubs the mean says little about the row a member actually draws. Suppose bucket_claim_records is 4096 and the mean row length rounds up to 16. The slice is then 256 entries, which is capped at CHUNK_ENTRIES, so a claim is a whole chunk of up to 126 entries. If one of them is a hub with 1,000,000 records, the member that claims the chunk relaxes all of them, and the other members run out of slices and wait at the second barrier.

The wait costs more than the one round. The barrier sums late arrivals, and past a budget the first member takes every bin over and settles the rest alone. So a few hubs can probably push a graph that suits a team into the single-member path, although the remaining buckets hold plenty of parallel work.

Bucket fusion has the same blind spot. settle_small_bins looks only at own.size against settings.bucket_fusion_max and charges own.size times run.row_length to settled_work. A bin of three entries counts as 48 records in the example above, even if one of the three is the hub. The reason for fusion, that meeting over a small bin costs more than settling it, is false for such a bin.

Making slices smaller does not help, because a slice of one entry still carries the whole row. What has to be divided is the row itself. I cut a long row into ranges of records, each a row_piece with the entry it comes from and its begin and end in the pool. Members claim pieces through a counter of their own, in the same way as they claim slices.

The question is when to find the long rows. Finding them while slices are being settled means setting them aside and meeting again before they can be shared, so every such round needs a third barrier. I prefer to find them in publish_chunks, before the existing first barrier. Each member walks only its own published chunks, moves the entries with long rows out and compacts the chunk in place. The two barriers per round are then enough.

That walk reads the row offsets of every published entry, which are likely cache misses, so it should not happen on graphs that cannot benefit. Before the first round, the team scans the offsets once, split statically, and records in has_long_rows whether any row is long. Without one, publishing skips the walk and fusion skips its check after a single load. With one, the walk prefetches offsets a few entries ahead, and the settling that follows probably finds many of them still in the cache.

A row is long when its length divided by 8 is at least piece_records, the claim size of at least 1. With 4096, a row of 32,767 records gives 4095 and stays whole, while 32,768 gives 4096 and becomes eight pieces. The hub with 1,000,000 records becomes 245 pieces, the last of 576 records. Writing the test as a division also means that an extreme setting cannot overflow it, and for a long row the piece size is below the row length, so the cutting arithmetic is safe as well.

Correctness rests on the rule that an entry is live while its node's distance equals the entry's distance. Another member may lower the hub while its pieces are being claimed. Each piece therefore checks live before it is relaxed. If the distance has moved on, whoever lowered it has queued a new entry for the hub, and that entry relaxes the whole row again, so skipping the remaining pieces loses nothing. A member that still reads the old value only makes offers that are no better than later ones.

Two members can relax different pieces of one row at once, and their offers may reach the same node as offers from other rows. settle_piece uses lower_value with team set, so the least offer stays, and it queues a lowered node in the claiming member's own ring only if the sum is below INFINITE_DISTANCE. Weights of INFINITE_DISTANCE or more are skipped. The entry's distance and the weight are both below 2^30, so their sum fits in 32 bits.

I let the team claim pieces before slices. All members leave the first barrier at about the same time, so the heaviest work is spread while everyone is present, and the short rows fill in whatever imbalance is left. The pieces array is only rewritten by its owner at the next publishing, which comes after the barrier that ends the round, so no helper reads it while it changes.

For fusion, a small bin that holds a live entry with a long row now stays in the ring. next_bucket is computed from the ring starting at cur, so the bucket comes up in a following round and its row is cut there. Checking liveness matters here, because a dead hub entry should not hold back a bin that is cheap to settle. The loop over buckets moves on to b + 1 regardless, so leaving a bin behind cannot trap a member in it.

A live piece adds its real number of records to settled_work, not a mean. The span is adapted from those totals, so a round with a hub now weighs what it really costs and the span may widen less. The number of rounds in last_run.team_rounds can therefore differ on graphs with hubs. Distances, tree and the returned flag do not depend on how the work is cut. After a hand-over, one member settles everything, so there is nobody to share a row with and that path needs no change.

A test should compare a team against the model on a graph with a hub joined to most nodes and reached through a light path, so that its row is relaxed in a round and not only at the start. Setting bucket_claim_records to 1 makes every row of eight or more records long, so small random graphs reach the cutting too. Useful cases are rows of exactly seven and eight records with that setting, a hub whose distance is lowered several times, weights at and above 2^30 in a hub's row, and a large bucket_fusion_max so that hubs land in small bins. Both the packed and the wide layout should be covered, because settle_piece reads targets through the row accessor.

@@ -26,17 +26,28 @@
 
 namespace {
 
+// Records begin .. end - 1 of the pool: a part of the long row of source's node.
+struct row_piece {
+    entry source;
+    uint32_t begin;
+    uint32_t end;
+};
+
 // One member's bins and its share of a round. The fields after claimed are read by the
 // other members; they keep to cache lines of their own.
 struct alignas(64) member {
     bucket_ring<bin> ring;
     chunk_pool pool;
     size_t shared_capacity;
+    size_t piece_capacity;
     alignas(64) std::atomic<size_t> claimed;
     chunk **shared;  // this round's chunks of its buckets, claimed by anyone by slices
     size_t shared_count;
     int64_t next_bucket;   // its least non-empty bucket after a round
     int64_t settled_work;  // records of the entries it settled, over all rounds so far
+    std::atomic<size_t> pieces_claimed;
+    row_piece *pieces;  // this round's long rows of its buckets, claimed by anyone by pieces
+    size_t piece_count;
 };
 
 struct bucket_run {
@@ -47,6 +58,10 @@
     // still spreads over the team.
     int32_t slice_entries;
     int32_t slices_per_chunk;
+    // The mean says nothing of a hub: a row of many claims is cut into pieces of this many
+    // records, each claimed by itself.
+    int64_t piece_records;
+    std::atomic<bool> has_long_rows;  // whether the graph has such a row; fixed before the rounds
     int64_t row_length;  // mean row length, rounded up
     int64_t span_low;
     int64_t span_high;
@@ -92,6 +107,10 @@
     m.shared_count = 0;
     m.shared_capacity = 0;
     m.claimed.store(0, std::memory_order_relaxed);
+    m.pieces = nullptr;
+    m.piece_count = 0;
+    m.piece_capacity = 0;
+    m.pieces_claimed.store(0, std::memory_order_relaxed);
     m.next_bucket = NO_BUCKET;
     m.settled_work = 0;
 }
@@ -100,6 +119,7 @@
     release_array(m.ring.bins);
     release_array(m.ring.occupied);
     release_array(m.shared);
+    release_array(m.pieces);
     close_pool(m.pool);
 }
 
@@ -149,12 +169,42 @@
 }
 
 // ------------------------------------------------------------------ the team's rounds
-// Each round every member publishes its chunks of the buckets cur .. cur + span - 1; all
-// claim slices of them (their own first) until none is left, and settle alone whatever
-// small bins of those buckets they filled meanwhile (bucket fusion); then the team agrees
-// on the next bucket. Barriers: one after publishing, one after settling. Once members
+// Each round every member publishes its chunks of the buckets cur .. cur + span - 1, the
+// long rows among them cut into pieces; all claim the pieces, then slices of the chunks
+// (their own first), until none is left, and settle alone whatever small bins of those
+// buckets they filled meanwhile (bucket fusion), save bins with a long row; then the team
+// agrees on the next bucket. Barriers: one after publishing, one after settling. Once members
 // have kept the others waiting too long (or after settings.bucket_team_rounds_max rounds), the
 // first member takes every bin over and settles the rest alone while the others sleep.
+
+// A row of at least this many pieces is long; a shorter one is settled whole.
+constexpr int64_t LONG_ROW_PIECES = 8;
+
+template <class Rows>
+inline bool is_long_row(const Rows &rows, const bucket_run &run, int32_t node) {
+    return int64_t(rows.offsets[node + 1] - rows.offsets[node]) / LONG_ROW_PIECES >= run.piece_records;
+}
+
+// Notes in run whether any row is long, each member of the region looking at its static
+// share; known to all once they have passed the next barrier.
+template <class Rows>
+void find_long_rows(const Rows &rows, bucket_run &run) {
+    const int32_t n = num_owned_nodes;
+    bool found = false;
+#pragma omp for schedule(static) nowait
+    for (int32_t i = 0; i < n; ++i) found = found || is_long_row(rows, run, i);
+    if (found) run.has_long_rows.store(true, std::memory_order_relaxed);
+}
+
+// Whether a live entry of the bin has a long row.
+template <class Rows>
+bool holds_long_row(const Rows &rows, const bucket_run &run, const bin &b) {
+    if (!run.has_long_rows.load(std::memory_order_relaxed)) return false;
+    for (const chunk *c = b.head; c != nullptr; c = c->next)
+        for (int32_t k = 0; k < c->count; ++k)
+            if (is_long_row(rows, run, c->entries[k].node) && live<true>(c->entries[k])) return true;
+    return false;
+}
 
 // The team's next bucket, the least any member holds (NO_BUCKET when none holds any), and
 // the records the team has settled so far: the same for every member between rounds.
@@ -175,8 +225,36 @@
     return span;
 }
 
-// Publishes m's chunks of the buckets cur .. end - 1 for the team to claim, emptying them.
-void publish_chunks(member &m, int64_t cur, int64_t end) {
+// Moves the entries with long rows out of c, a chunk in no bin, and into m's pieces; the
+// dead ones among them are dropped.
+template <class Rows>
+void cut_long_rows(const Rows &rows, member &m, const bucket_run &run, chunk &c) {
+    constexpr int32_t AHEAD = 16;
+    int32_t kept = 0;
+    for (int32_t k = 0; k < c.count; ++k) {
+        if (k + AHEAD < c.count) __builtin_prefetch(&rows.offsets[c.entries[k + AHEAD].node]);
+        const entry e = c.entries[k];
+        if (!is_long_row(rows, run, e.node)) {
+            c.entries[kept++] = e;
+            continue;
+        }
+        if (!live<true>(e)) continue;
+        const int64_t end = rows.offsets[e.node + 1];
+        int64_t from = rows.offsets[e.node];
+        const size_t pieces = size_t((end - from + run.piece_records - 1) / run.piece_records);
+        grow_array(m.pieces, m.piece_capacity, m.piece_count + pieces, m.piece_count);
+        for (; from < end; from += run.piece_records) {
+            const int64_t to = from + run.piece_records < end ? from + run.piece_records : end;
+            m.pieces[m.piece_count++] = row_piece{e, uint32_t(from), uint32_t(to)};
+        }
+    }
+    c.count = kept;
+}
+
+// Publishes m's chunks of the buckets cur .. end - 1 for the team to claim, emptying the
+// buckets; their long rows are published as pieces instead.
+template <class Rows>
+void publish_chunks(const Rows &rows, member &m, const bucket_run &run, int64_t cur, int64_t end) {
     size_t chunks = 0;
     for (int64_t b = first_occupied(m.ring, cur, end); b != NO_BUCKET; b = first_occupied(m.ring, b + 1, end))
         chunks += size_t((bin_size(m.ring.bins[b & m.ring.mask]) + CHUNK_ENTRIES - 1) / CHUNK_ENTRIES);
@@ -185,6 +263,42 @@
     for (int64_t b = first_occupied(m.ring, cur, end); b != NO_BUCKET; b = first_occupied(m.ring, b + 1, end))
         for (chunk *c = detach(m, b); c != nullptr; c = c->next) m.shared[m.shared_count++] = c;
     m.claimed.store(0, std::memory_order_relaxed);
+    m.piece_count = 0;
+    if (run.has_long_rows.load(std::memory_order_relaxed))
+        for (size_t k = 0; k < m.shared_count; ++k) cut_long_rows(rows, m, run, *m.shared[k]);
+    m.pieces_claimed.store(0, std::memory_order_relaxed);
+}
+
+// Relaxes the records of one piece, lowered nodes into m's bins. Distance and weight are
+// both below 2^30, so their sum fits.
+template <class Rows>
+void settle_piece(const Rows &rows, member &m, const row_piece &p) {
+    for (uint32_t k = p.begin; k < p.end; ++k) {
+        const int32_t w = rows.weight(k);
+        if (w >= INFINITE_DISTANCE) continue;
+        const int32_t target = rows.target(k, p.source.node);
+        const int32_t sum = p.source.distance + w;
+        if (lower_value<true>(min_distance[target], sum) && sum < INFINITE_DISTANCE)
+            ring_push(m.ring, m.pool, entry{target, sum});
+    }
+}
+
+// Claims every member's published pieces, member t's own first, and settles them, until
+// none is left. A node lowered meanwhile is queued anew: the rest of its pieces are skipped.
+template <class Rows>
+void claim_pieces(const Rows &rows, member &m, const bucket_run &run, int t, int team) {
+    for (int k = 0; k < team; ++k) {
+        member &owner = run.members[(t + k) % team];
+        if (owner.piece_count == 0) continue;
+        for (;;) {
+            const size_t claim = owner.pieces_claimed.fetch_add(1, std::memory_order_relaxed);
+            if (claim >= owner.piece_count) break;
+            const row_piece &p = owner.pieces[claim];
+            if (!live<true>(p.source)) continue;
+            m.settled_work += p.end - p.begin;
+            settle_piece(rows, m, p);
+        }
+    }
 }
 
 // Claims slices of every member's published chunks, member t's own first, and settles
@@ -209,12 +323,13 @@
 }
 
 // Settles alone the bins of cur .. end - 1 that m filled meanwhile while they stay small
-// (bucket fusion): the team would spend more meeting over them than settling them.
+// (bucket fusion): the team would spend more meeting over them than settling them. A bin
+// with a long row is no small work: it stays for the team's next rounds.
 template <class Rows>
 void settle_small_bins(const Rows &rows, member &m, const bucket_run &run, int64_t cur, int64_t end) {
     for (int64_t b = first_occupied(m.ring, cur, end); b != NO_BUCKET; b = first_occupied(m.ring, b + 1, end)) {
         const bin &own = m.ring.bins[b & m.ring.mask];
-        while (own.size > 0 && own.size < settings.bucket_fusion_max) {
+        while (own.size > 0 && own.size < settings.bucket_fusion_max && !holds_long_row(rows, run, own)) {
             m.settled_work += own.size * run.row_length;
             settle_list<true>(rows, m, detach(m, b));
         }
@@ -225,8 +340,10 @@
 template <class Rows>
 void run_round(const Rows &rows, member &m, bucket_run &run, int t, int team, int64_t cur, int64_t span) {
     advance_ring(m.ring, m.pool, cur, live<true>);
-    publish_chunks(m, cur, cur + span);
+    publish_chunks(rows, m, run, cur, cur + span);
     barrier_wait(run.barrier, t);
+    // The long rows first, while the whole team is there to share them.
+    claim_pieces(rows, m, run, t, team);
     claim_and_settle(rows, m, run, t, team);
     settle_small_bins(rows, m, run, cur, cur + span);
     m.next_bucket = least_bucket(m.ring, cur);
@@ -288,6 +405,7 @@
             queue_start(rows, m);
         }
         m.next_bucket = least_bucket(m.ring, 0);
+        find_long_rows(rows, run);
         barrier_wait(run.barrier, t);
         const int64_t rounds = settle_with_team(rows, run, t, team);
         if (t == 0) last_run.team_rounds = rounds;
@@ -312,6 +430,8 @@
     const int64_t slice = settings.bucket_claim_records / run.row_length;
     run.slice_entries = int32_t(slice < 1 ? 1 : slice > CHUNK_ENTRIES ? CHUNK_ENTRIES : slice);
     run.slices_per_chunk = (CHUNK_ENTRIES + run.slice_entries - 1) / run.slice_entries;
+    run.piece_records = settings.bucket_claim_records < 1 ? 1 : settings.bucket_claim_records;
+    run.has_long_rows.store(false, std::memory_order_relaxed);
     // A round of fewer records than this per member costs more in its two barriers (a
     // few microseconds) than it relaxes in parallel; eight times more and the span shrinks.
     run.span_low = 4096 * int64_t(threads);
